When the control tests compare row lists, they sort them by numeric ID and read the ID text again for both rows in every comparison. Collecting rows from a view also lets the list grow unreserved. Make both cheaper for long lists, keeping order and equality unchanged.

Row keeps its ID as a QString, and operator< calls toLongLong() on both sides each time it runs. A sort calls operator< on the order of n log n times, so the same short text is parsed again and again. For 1000 rows that is roughly 10,000 comparisons and therefore about 20,000 parses, although there are only 1000 distinct values to learn. rowsOf adds a smaller cost of the same kind: it calls model->rowCount() before every pass and appends to a list that has no reserved capacity, so the list reallocates as it grows.

I give Row a third member, number, whose default initializer parses id. Row stays an aggregate, so a braced pair of ID and name, as rowsOf appends it, still builds a complete row and number fills itself in. The member has to be declared after id, because members are initialized in declaration order. The alternative is to build a separate list of keys inside the sorting helper, but that needs a second structure and an extra pass, while operator< would stay expensive for any other use. The price of my choice is eight more bytes per row, which is small next to two QStrings.

The order does not change. For the IDs "9" and "10", operator< today parses both texts and compares 9 with 10; afterwards it compares the stored 9 and 10, with the same result and no parsing. A text that is not a number gives 0 from toLongLong() in both forms. The defaulted operator== now also compares number, but that value follows from id, so two rows with equal IDs always have equal numbers. "7" and "007" still differ through id, even though neither sorts before the other. The comment on equality should say this.

In rowsOf I read the count once and use it for both reserve() and the loop bound. That is safe because the loop only reads from the model. An empty model gives a count of 0 and still returns an empty list. No new test case is needed, since the QCOMPARE checks on sorted row lists already depend on both the order and the equality.

@@ -25,9 +25,12 @@
 {
     QString id;
     QString name;
-    bool operator<(const Row &o) const { return id.toLongLong() < o.id.toLongLong(); }
+    // Parsed once, when the row is built, because a sort compares each row many times. It must
+    // stay declared after id, which initializes it.
+    qint64 number = id.toLongLong();
+    bool operator<(const Row &o) const { return number < o.number; }
     // Defaulted equality compares both ID and name, so QCOMPARE on row lists also checks the
-    // names.
+    // names. The number follows from the ID and never makes a difference of its own.
     bool operator==(const Row &) const = default;
 };
 
@@ -35,9 +38,12 @@
 // shows or hides.
 QList<Row> rowsOf(const QTreeView *list)
 {
+    const QAbstractItemModel *model = list->model();
+    // Reading does not change the model, so one count serves the reservation and the loop.
+    const int count = model->rowCount();
     QList<Row> rows;
-    const QAbstractItemModel *model = list->model();
-    for (int r = 0; r < model->rowCount(); ++r)
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
         rows.append({model->index(r, 0).data().toString(), model->index(r, 1).data().toString()});
     return rows;
 }
